When the quick import looks test fails while it holds the goods database's write lock, the function returns early and the lock stays held. The dialog's teardown and the next run then meet a locked database, which hides the first failure. Please make sure the lock is given up however that step ends. A failure to open the database, take the lock or roll it back should also report what SQLite said. A button, progress bar or log label that cannot be found should fail the test instead of crashing it. The existing checks must stay.

The test opens a connection named "lock", runs BEGIN IMMEDIATE on it, starts the import, and checks the progress bar and the close button before it runs ROLLBACK. Each QVERIFY, QCOMPARE and QTRY_COMPARE in that block returns from the test function when it fails. A failure between BEGIN IMMEDIATE and ROLLBACK therefore skips both the ROLLBACK and the removeDatabase call after the block.

Leaving the block does destroy the local db handle, but that is not enough to release the lock. Qt keeps its own reference to a named connection until removeDatabase is called, so the connection stays open with its transaction. The dialog is destroyed on the same way out, and the page's destructor waits for the import thread to end. That thread is probably still waiting to write, so the teardown can stall on a lock that nothing will release. The next data row then calls addDatabase with the same name, and Qt warns about the duplicate. The failure that started it all is buried under these effects.

Take a run in which the bar stays at 0 and never reaches 1. Under the present lines, QTRY_COMPARE(bar->value(), 1) gives up and returns, and "lock" stays registered with its write transaction open. Under the new lines the same check fails with the same message, but the destructor of a WriteLock object closes the connection and removes its name on the way out. SQLite rolls back an open transaction when its connection closes, so the import can write again. The object lives in the inner block and the dialog outside it, so the lock is gone before the dialog's destructor starts to wait.

I could instead repeat the rollback before each possible return, but the checks are macros that return by themselves, so that would mean replacing them with hand-written conditions. QTest's cleanup function is no better, because it runs only after the test function's locals are destroyed, and by then the dialog has already waited. A small class with a destructor fits the order that is needed. I keep the explicit ROLLBACK on the normal path through Release, so a rollback that fails is still a test failure and does not pass silently.

The second weakness is what the messages say. If another connection already holds the write lock, BEGIN IMMEDIATE fails, and QVERIFY reports only that the expression returned FALSE. With the new lines the message starts with "BEGIN IMMEDIATE: " and continues with the driver's error text, typically that the database is locked. A failed open gives the database path followed by the connection's error text. The prefix also means that the error string is never empty after a failure, even if a driver supplied no text, so testing it with isEmpty is as strict as testing the bool from exec.

QVERIFY2 takes the condition and the description as two macro arguments, and I do not want to depend on which one is evaluated first. For that reason the constructor and Release do the work and store the result, and the check reads only the stored Error. Inside the destructor the order matters too: the m_db member has to be reset before removeDatabase, or Qt warns that the connection is still in use. The queries are local to Exec, so none of them outlives its statement.

The widget look-ups have a similar problem. findChild returns a null pointer when no child has the given name and type, and the present code calls click, value, text or isHidden on the result at once. A renamed m_pImportBtn would crash the whole test program, so the other data row might never run. I give each look-up a variable and a QVERIFY before its first use. The import button is now looked up before the lock is taken, so a missing button fails without touching the database.

The values the test expects stay the same: 1 and 取消 during the import, 关闭 and 41 after it, and a log label that is not hidden. What should be pinned down is that both rows still pass with these values and without a Qt warning about the "lock" connection. The failure path can be checked by hand by temporarily expecting a wrong bar value and seeing that the next row still starts with a free database. The comment above CheckAndShoot mentions the ROLLBACK as a step that still runs, so I reword it to speak of the lock's release.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,8 +51,50 @@
 const QString kPlatformHint = QStringLiteral("请确保相应品牌已经开通，并且商品类目（包括颜色、尺码自定义\n"
                                              "别名）与原店铺一致，否则sku信息和商品图片可能无法导入。");
 
+// Takes the write lock of the SQLite database at path through a connection of its own. A check
+// that fails returns from the test at once, so the destructor gives up a lock still held.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString &path)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock")))
+    {
+        m_db.setDatabaseName(path);
+        // BEGIN IMMEDIATE takes SQLite's write lock at once, where a plain BEGIN would put it off
+        // until the first write. Until the ROLLBACK no other connection can write.
+        if (m_db.open())
+            Exec(QStringLiteral("BEGIN IMMEDIATE"));
+        else
+            m_error = path + QStringLiteral(": ") + m_db.lastError().text();
+    }
+    ~WriteLock()
+    {
+        // Closing rolls back an open transaction. The handle has to be gone before the removal:
+        // Qt warns when a connection is removed while still in use.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("lock"));
+    }
+
+    void Release() { Exec(QStringLiteral("ROLLBACK")); }
+    // Why the last step failed; empty when it succeeded.
+    QString Error() const { return m_error; }
+
+private:
+    Q_DISABLE_COPY(WriteLock)
+
+    void Exec(const QString &statement)
+    {
+        QSqlQuery query(m_db);
+        m_error = query.exec(statement) ? QString() : statement + QStringLiteral(": ") + query.lastError().text();
+    }
+
+    QSqlDatabase m_db;
+    QString m_error;
+};
+
 // A QVERIFY that fails here leaves this helper, not its caller: the test is marked as failed, yet
-// the steps after the call still run, the ROLLBACK among them.
+// the steps after the call still run, the release of the write lock among them.
 void CheckAndShoot(QWidget *dialog, const QString &name)
 {
     Zentrova::test::CheckTextsFit(dialog);
@@ -109,30 +152,33 @@
     // The click opens a modal file dialog and returns after it has closed, so the answer has to be
     // queued beforehand.
     answers.Then(ModalAnswers::ChooseFile(path));
-    page->findChild<QPushButton *>(QStringLiteral("m_pFileSelectBtn"))->click();
+    auto *fileSelect = page->findChild<QPushButton *>(QStringLiteral("m_pFileSelectBtn"));
+    QVERIFY(fileSelect);
+    fileSelect->click();
     QCOMPARE(answers.Pending(), 0);
     auto *bar = page->findChild<QProgressBar *>(QStringLiteral("m_progressBar"));
+    QVERIFY(bar);
     auto *close = page->findChild<QPushButton *>(QStringLiteral("m_pCloseBtn"));
+    QVERIFY(close);
+    auto *import = page->findChild<QPushButton *>(QStringLiteral("m_pImportBtn"));
+    QVERIFY(import);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock"));
-        db.setDatabaseName(m_env.Db().PluginDir() + QStringLiteral("Ware.db"));
-        QVERIFY(db.open());
-        // BEGIN IMMEDIATE takes SQLite's write lock at once, where a plain BEGIN would put it off
-        // until the first write. Until the ROLLBACK no other connection can write.
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE")));
-        page->findChild<QPushButton *>(QStringLiteral("m_pImportBtn"))->click();
+        // Declared after the dialog, whose destructor waits for the import: the lock goes first.
+        WriteLock lock(m_env.Db().PluginDir() + QStringLiteral("Ware.db"));
+        QVERIFY2(lock.Error().isEmpty(), qPrintable(lock.Error()));
+        import->click();
         QTRY_COMPARE(bar->value(), 1);
         QCOMPARE(close->text(), QStringLiteral("取消"));
         CheckAndShoot(&dialog, QStringLiteral("quick-import-kind%1-during").arg(kind));
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("ROLLBACK")));
+        lock.Release();
+        QVERIFY2(lock.Error().isEmpty(), qPrintable(lock.Error()));
     }
-    // The db handle has to be gone before this call, hence the block above: Qt warns when a
-    // connection is removed while still in use.
-    QSqlDatabase::removeDatabase(QStringLiteral("lock"));
     QTRY_COMPARE(close->text(), QStringLiteral("关闭"));
     // The 40 goods and the closing row without values make 41 steps.
     QCOMPARE(bar->value(), 41);
-    QVERIFY(!page->findChild<QLabel *>(QStringLiteral("m_LogFile"))->isHidden());
+    auto *logFile = page->findChild<QLabel *>(QStringLiteral("m_LogFile"));
+    QVERIFY(logFile);
+    QVERIFY(!logFile->isHidden());
     CheckAndShoot(&dialog, QStringLiteral("quick-import-kind%1-after").arg(kind));
 }
 
